The keyboard tests check that the terminal is given back, but they always start from a new pseudo-terminal with its default settings. Code that simply switched line mode and echo back on could pass, although a user who runs with echo off would get a different terminal back. Leaving through exit() without closing the keyboard is not covered, nor is the state of the terminal after a termination signal. Please cover these cases for close, exit() and a crash, and compare output flags, control flags and more control characters too. Existing checks must stay as strict as they are.

The keyboard layer promises to put the terminal back as con_key_open found it, and its documented contract names con_key_close, exit() and a crash among the ways out. The tests only partly hold it to the words "as found". PtyStdin opens a pseudo-terminal, puts its slave side on standard input and records the settings in before, without changing any of them first. Each comparison with before is therefore a comparison with the system's defaults for a new terminal.

That starting point hides a whole class of mistakes. Suppose con_key_close did not write back a saved struct termios but only switched ICANON and ECHO on again and set VMIN to its usual value. On a new terminal, before has ICANON and ECHO set, and so does the result, so the comparison of c_lflag holds. A user who had turned echo off would find it on after the program ends, and the test would not notice.

The comparisons themselves are also narrow. The test that closes the keyboard looks at c_lflag, c_iflag and c_cc[VMIN]. The crash test looks at c_iflag and at two flags of c_lflag. Neither looks at c_oflag or c_cflag, although raw mode setups commonly change output processing as well. A terminal left without newline translation is one of the most visible ways to spoil a shell session.

The termination signal test has a different gap. Its child opens the keyboard, raises the signal, polls, closes and exits with the signal's number. The parent checks only that exit code. With SIGTERM, which is 15 on Linux, a con_key_close that left the terminal raw would still let the child exit with 15, and the test would pass. The pseudo-terminal is shared with the parent, so the parent can read the settings once the child is gone.

I want the starting state to be a property of the fixture, because before has to be recorded after the settings are changed and before the keyboard is opened. PtyStdin therefore takes a Settings value that defaults to Fresh, so that the existing declarations of pty keep their meaning. With Changed, the constructor adjusts the terminal first and then reads before from it. If the adjustment fails, ok stays false, and the ASSERT_TRUE on ok in the tests stops them, as it does when the terminal cannot be opened.

The changed settings should be ones that a user might really choose, and there should be one in each group that matters. I clear ECHO in c_lflag, IXON in c_iflag and ONLCR in c_oflag, and I set the erase character to backspace. I leave ICANON on, so the terminal is still in line mode and con_key_open still has something to switch off. I deliberately do not start from an unusual VMIN or VTIME. Those values govern how a read behaves in raw mode, and a strange starting value would test how the layer reads keys rather than how it restores the terminal.

For the comparison I prefer one helper, expect_given_back, to several copies of the same block. It reads the current settings and compares the four flag words and the VMIN, VTIME and VERASE characters with before. Comparing the two structures with memcmp would be shorter, but it would also compare padding and control character slots that the platform may leave unfilled. It would also not say which setting differs.

One detail needs care. The crash test compares c_lflag only under the mask ICANON | ECHO, while the close test compares the whole word. The mask is probably there because some systems keep status bits in c_lflag, which the kernel may set by itself. I do not want to widen that check on a guess, nor to narrow the one in the close test. The helper therefore takes a mask for c_lflag that defaults to all bits, and the crash tests pass ICANON | ECHO. Both existing tests keep the strength they have for c_lflag and gain the other comparisons.

In the close test the helper runs after the first con_key_close and again after the second one. The second call is documented as safe, and at present it is followed only by a check that no key is reported. A repeated close that disturbed the settings would be a poor kind of safe, and checking this costs one line.

The new close test starts with Changed and first asserts that before really has echo off, IXON and ONLCR off, and backspace as its erase character. Without those assertions, a platform that ignored the request would turn the test into a copy of the old one. The test then opens the keyboard, checks raw mode, types q and expects 'q', closes, and compares. With the faulty close from my example, before has ECHO clear and the result has it set, so the comparison of c_lflag fails, while the same fault passes on a Fresh terminal.

Leaving through exit() needs a child process, because the call ends whoever makes it. The child opens the keyboard, confirms that ICANON is off, and calls std::exit(7) without closing. It leaves with std::_Exit(100) if raw mode was never reached, since a terminal that was never changed would otherwise look restored. std::exit rather than std::_Exit is essential here, because std::_Exit runs no exit handlers and would test nothing. The parent expects code 7 and then compares the settings, once for Fresh and once for Changed.

A crash follows a different path from a normal exit, since the restoration probably happens inside a signal handler. The changed starting state is therefore worth checking there as well. I use SIGABRT and SIGSEGV for this, the two most common ways for a program to crash. The full list of signals remains in the existing test on a Fresh terminal, so repeating it would mostly add child processes. The new test keeps the existing rules: 100 for a terminal that was not raw, 101 for a signal that did not kill, and KilledBySignal as the expected result.

The child processes and the parent share one pseudo-terminal, and this matters in the loops over signals. If one child left the terminal raw, the next one would find it raw and restore it to raw. Comparing against before after each child, under the SCOPED_TRACE that names the signal, makes the first failure point to the signal that caused it. The exit test creates a new PtyStdin for each starting state, so its two rounds do not affect each other.

None of this asks anything new of the keyboard layer. Each expectation follows from its promise to restore what con_key_open found, on the ways out that it names. The tests still depend on the implementation saving the settings at each open rather than only at the first one, because several tests may run in one process. That is what the contract says, and it is worth confirming by running the whole test binary as well as single tests. The comment at the top of the file should also mention the changed settings, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The POSIX keyboard layer on a pseudo-terminal standing in for standard
 // input: raw mode, a lone Escape against the sequences of other keys, the
-// wait, and the terminal given back as it was.
+// wait, and the terminal given back as it was, be its settings the system's
+// defaults or ones a user changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Sets the terminal on standard input as a user's stty might: no echo, no flow
+// control, no newline translation, Backspace erases. Line mode stays on.
+bool change_settings() {
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_cc[VERASE] = '\b';
+    return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+}
+
 struct PtyStdin {
+    // The terminal before the test: as the system makes it, or changed.
+    enum class Settings { Fresh, Changed };
     int master = -1;
     int saved_stdin = -1;
     struct termios before = {};
     bool ok = false;
-    PtyStdin() {
+    explicit PtyStdin(Settings settings = Settings::Fresh) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -30,6 +45,7 @@
         saved_stdin = dup(STDIN_FILENO);
         dup2(slave, STDIN_FILENO);
         close(slave);
+        if (settings == Settings::Changed && !change_settings()) return;
         ok = tcgetattr(STDIN_FILENO, &before) == 0;
     }
     ~PtyStdin() {
@@ -44,6 +60,18 @@
 
 // The next key, giving the pty a moment to deliver what was typed.
 int next_key() { return con_key_wait(200); }
+
+// The terminal has the settings it had before con_key_open. Of c_lflag only
+// the bits in local_flags are compared.
+void expect_given_back(const PtyStdin& pty, tcflag_t local_flags = ~static_cast<tcflag_t>(0)) {
+    struct termios after;
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.c_lflag & local_flags, pty.before.c_lflag & local_flags);
+    EXPECT_EQ(after.c_iflag, pty.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, pty.before.c_oflag);
+    EXPECT_EQ(after.c_cflag, pty.before.c_cflag);
+    for (int c : {VMIN, VTIME, VERASE}) EXPECT_EQ(after.c_cc[c], pty.before.c_cc[c]) << "c_cc[" << c << "]";
+}
 
 }  // namespace
 
@@ -88,13 +116,10 @@
     EXPECT_EQ(con_key_wait(20), CON_KEY_NONE) << "the wait times out";
 
     con_key_close();
-    struct termios after;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    EXPECT_EQ(after.c_lflag, pty.before.c_lflag);
-    EXPECT_EQ(after.c_iflag, pty.before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], pty.before.c_cc[VMIN]);
+    expect_given_back(pty);
     con_key_close();
     EXPECT_EQ(con_key_poll(), CON_KEY_NONE) << "no keys once closed";
+    expect_given_back(pty);
 }
 
 TEST(ConKeyPosix, TerminationSignalsArriveAsKeysWithTheirNumber) {
@@ -116,6 +141,8 @@
                 std::_Exit(key == again ? key - CON_KEY_SIGNAL : 100);
             },
             testing::ExitedWithCode(sig), "");
+        // The exit code tells of the key only; the terminal is looked at here.
+        expect_given_back(pty);
     }
 }
 
@@ -134,10 +161,61 @@
             },
             testing::KilledBySignal(sig), "");
         // The child shared the pseudo-terminal and gave it back before dying.
-        struct termios after;
-        ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), pty.before.c_lflag & (ICANON | ECHO));
-        EXPECT_EQ(after.c_iflag, pty.before.c_iflag);
+        expect_given_back(pty, ICANON | ECHO);
+    }
+}
+
+TEST(ConKeyPosix, ChangedSettingsComeBackOnClose) {
+    PtyStdin pty(PtyStdin::Settings::Changed);
+    ASSERT_TRUE(pty.ok);
+    // Not what a new terminal has: switching the usual modes on is no restoring.
+    ASSERT_EQ(pty.before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON)) << "line mode, no echo";
+    ASSERT_EQ(pty.before.c_iflag & IXON, 0u);
+    ASSERT_EQ(pty.before.c_oflag & ONLCR, 0u);
+    ASSERT_EQ(pty.before.c_cc[VERASE], '\b');
+
+    con_key_open();
+    struct termios raw;
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "raw mode, no echo";
+    pty.type("q");
+    EXPECT_EQ(next_key(), 'q');
+    con_key_close();
+    expect_given_back(pty);
+}
+
+TEST(ConKeyPosix, ExitWithoutCloseRestoresTheTerminal) {
+    for (const auto settings : {PtyStdin::Settings::Fresh, PtyStdin::Settings::Changed}) {
+        SCOPED_TRACE(settings == PtyStdin::Settings::Fresh ? "fresh" : "changed");
+        PtyStdin pty(settings);
+        ASSERT_TRUE(pty.ok);
+        EXPECT_EXIT(
+            {
+                con_key_open();
+                struct termios raw;
+                if (tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & ICANON)) std::_Exit(100);
+                std::exit(7);  // not _Exit: that runs no exit handlers
+            },
+            testing::ExitedWithCode(7), "");
+        expect_given_back(pty);
+    }
+}
+
+TEST(ConKeyPosix, ChangedSettingsComeBackAfterACrash) {
+    PtyStdin pty(PtyStdin::Settings::Changed);
+    ASSERT_TRUE(pty.ok);
+    for (int sig : {SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                con_key_open();
+                struct termios raw;
+                if (tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & ICANON)) std::_Exit(100);
+                raise(sig);
+                std::_Exit(101);
+            },
+            testing::KilledBySignal(sig), "");
+        expect_given_back(pty, ICANON | ECHO);
     }
 }
 
